The atlas packing in `Font::bake` is hard to follow. An endless loop mixes one packing attempt with the decision to retry at a greater height, and a reassigned `fits` flag links the two. Make the attempt and the retry rule readable separately, so that either can be changed safely. The baked atlases must stay the same, including when the letters do not fit at the height limit.

The loop in `bake` does two jobs at once. It makes one packing attempt: clear `bitmap->alpha`, begin an stb pack context, pack the range and end the context. It also decides whether to try again with a taller bitmap. The result of the attempt lives in `fits`, which is first the result of `stbtt_PackBegin` and then, inside an `if`, the result of `stbtt_PackFontRanges`. The exit is a `break` near the bottom of a `for (;;)`, so a reader has to go through the stb calls to learn when the loop ends.

I want the attempt in a function of its own, `packLetters`, which takes the font bytes, the range, the width and height, and the coverage vector, and returns whether the letters fit. A failed `stbtt_PackBegin` can then return false at once, and `fits` gets a single meaning. What remains in `bake` is the search for a height: while the attempt fails and `height` is below 4096, double it. I considered only turning the `for (;;)` into a `do`/`while`, but `fits` would have to be declared outside the body and the stb calls would still surround the retry rule. A free function is enough, because the attempt needs nothing from `Font` except the bytes in `data_`.

The order of evaluation matters here. The present code always makes an attempt before it looks at `height`, and the new condition must do the same, so the call stands on the left of the `&&`. Take a width of 512 and a height of 256. If the letters fit, both forms stop after one attempt with the height at 256. If they do not, both double the height to 512 and try again.

The other case is the limit. With a height of 2048 and a failed attempt, both forms go on to 4096 and try once more. If that attempt fails too, `fits || height >= 4096` breaks today, and `height < 4096` is false in the new condition, so the height stays at 4096 and the vector still holds `width * height` bytes from that last attempt. Clearing must remain part of each attempt, because a failed one may have drawn some letters already. `stbtt_PackEnd` must still run only after a successful `stbtt_PackBegin`, and the early return ensures that.

`width` and `height` remain local variables of `bake`, so the assignments to `bitmap->width` and `bitmap->height` after the loop stay as they are. The signature of `bake` does not change either, so the font library and the benchmark, which both call it with a pixel size, need no change. A test should pin down that `alpha` holds exactly `width * height` bytes, both for a small size and for one large enough to make the height grow. Comparing the bitmap's dimensions and coverage bytes for a fixed font before and after would confirm that the result is the same.

@@ -48,6 +48,22 @@
     return p;
 }
 
+/// Makes one attempt to draw the letters of `range` into `alpha`, sized to `width` by `height`.
+/// Returns whether they fit.
+bool packLetters(const unsigned char* fontData, stbtt_pack_range& range, int width, int height,
+                 std::vector<std::uint8_t>& alpha) {
+    // Cleared on each attempt, since a failed one may already have drawn some letters.
+    alpha.assign(static_cast<std::size_t>(width) * height, 0);
+    stbtt_pack_context pack{};
+    // The padding of one pixel keeps neighbouring letters from bleeding into each other when
+    // sampled.
+    if (!stbtt_PackBegin(&pack, alpha.data(), width, height, 0, 1, nullptr)) return false;
+    stbtt_PackSetOversampling(&pack, 1, 1);
+    const bool fits = stbtt_PackFontRanges(&pack, fontData, 0, &range, 1) != 0;
+    stbtt_PackEnd(&pack);
+    return fits;
+}
+
 std::uint64_t nextBitmapId() {
     // Atomic, so bakes on different threads get different ids. Counting from 1 leaves 0 to bitmaps
     // that were never numbered.
@@ -94,22 +110,9 @@
     int width = nextPowerOfTwo(static_cast<int>(std::sqrt(codepoints.size() * cell * cell)));
     int height = width / 2;
     auto bitmap = std::make_shared<UiBitmap>();
-    for (;;) {
-        // Cleared on each attempt, since a failed one may already have drawn some letters.
-        bitmap->alpha.assign(static_cast<std::size_t>(width) * height, 0);
-        stbtt_pack_context pack{};
-        // The padding of one pixel keeps neighbouring letters from bleeding into each other when
-        // sampled.
-        bool fits = stbtt_PackBegin(&pack, bitmap->alpha.data(), width, height, 0, 1, nullptr);
-        if (fits) {
-            stbtt_PackSetOversampling(&pack, 1, 1);
-            fits = stbtt_PackFontRanges(&pack, data_.data(), 0, &range, 1) != 0;
-            stbtt_PackEnd(&pack);
-        }
-        // The limit on the height ends the loop even when the letters do not fit.
-        if (fits || height >= 4096) break;
+    // The limit on the height ends the loop even when the letters do not fit.
+    while (!packLetters(data_.data(), range, width, height, bitmap->alpha) && height < 4096)
         height *= 2;
-    }
     bitmap->width = width;
     bitmap->height = height;
     bitmap->id = nextBitmapId();
